On Windows, ReadLine notices a child's output only at its next look at the pipe, and it sleeps 10 ms between looks. A line can therefore be returned late, and a call whose timeout is shorter than that sleep overruns it: even a timeout of 0 costs a full sleep when the pipe is empty. The header promises at most timeoutMs.

ReadLine should return as soon as the child's text completes a line, and should give up when its time is over. Output that arrives around the timeout must not be lost, and the end of the output must still be reported as it is now.

The delay comes from the loop in ReadLine. When m_pending holds no line end, the loop calls PeekNamedPipe, and if avail is 0 it sleeps for 10 ms and starts again. Nothing wakes that sleep, so text written just after a look stays in the pipe until the sleep is over. A test that exchanges many lines with a child pays this cost again and again.

The same sleep breaks the time limit. The deadline is compared only at the top of the loop, and the sleep is always 10 ms, whatever time is left. The header says that ReadLine reads for at most timeoutMs, so a short timeout does not do what it promises on Windows.

Take ReadLine with timeoutMs 0 on an empty pipe. In the present code the deadline equals the current millisecond, so NowMs() > deadline is normally still false at the first check. The peek then reports 0 bytes, the thread sleeps for at least 10 ms, and only the next check returns false. With a real wait, the time left is 0, the read is started, found pending and cancelled, and false comes back without any sleep.

Now take a timeout of 1000 and a child that writes "ready\n" 12 ms after the call. The present loop looks at about 0 ms, at 10 ms or later, and at 20 ms or later, so the line is returned about 8 ms late when each sleep takes just 10 ms. With a read that is already waiting in the pipe, the write itself completes the read, and ReadLine finds the line end at about 12 ms. The returned string is "ready\n" in both cases.

The cheapest remedy would be a shorter sleep, capped by the time left. That would mend the overrun, but it would trade the delay for more wakeups and would still be polling. A reader thread that feeds m_pending would need a lock and a thread member in the class, and the header stays as it is. What I want is for the kernel to wake the caller, and overlapped I/O does that while m_stdout remains a single handle.

CreatePipe offers no way to ask for an overlapped read end, so the pipe has to be created with CreateNamedPipeW. The read end gets FILE_FLAG_OVERLAPPED and the write end is opened by name without it, because the child's runtime expects an ordinary synchronous standard output. OpenForChild already opens an inheritable handle from a path and returns nullptr on failure, so it can open the write end too. The read end is created with no security attributes, which makes it non-inheritable from the start, and the SetHandleInformation call is no longer needed.

The pipe needs a name that no other pipe has at the time. I build it from the process id and a counter, which separates test programs running side by side as well as several children of one program. The counter is atomic in case a test starts children from more than one thread. FILE_FLAG_FIRST_PIPE_INSTANCE turns a name that is already taken into a failed Start instead of a connection to the wrong pipe.

The read itself goes into a helper, ReadPipe, which starts one overlapped ReadFile, waits on its event for the time left, and reports data, a timeout or the end of the output. The OVERLAPPED structure and the buffer live on the helper's stack, so the helper must not return while the read is still pending. After a timeout it therefore calls CancelIoEx and then GetOverlappedResult with waiting enabled, and only afterwards lets the buffer go.

That last step also protects the data. The child may write in the moment between the end of the wait and the cancellation, and then the read has completed and CancelIoEx finds nothing to cancel. GetOverlappedResult reports success with the byte count in that case, so the helper appends the bytes to m_pending and reports data. Only ERROR_OPERATION_ABORTED counts as a timeout. If the late bytes complete a line, the loop returns that line; otherwise they remain in m_pending for the next call.

One case needs a different rule from today's. The present code treats a successful ReadFile of 0 bytes as the end of the output, which does no harm because it reads only after the peek has reported something. A read that waits in the pipe can complete with 0 bytes when the child performs a zero-length write. So a successful read always counts as data, even when it is empty, and the loop simply goes round again with the time that is left.

The end of the output keeps its meaning. When every write handle is closed, the remaining bytes are delivered first, and the next read fails with a broken pipe. ReadPipe reports that, like any other failed read, as the end, and ReadLine calls CloseStdout and returns false, just as it does now after a failed peek or read. A last piece of text without a line end still stays in m_pending and is not returned.

In ReadLine I compute the time left once per round and return false when it is negative, which is the same condition as NowMs() > deadline. A negative timeoutMs therefore still fails at once, unless m_pending already holds a line. The time left never exceeds timeoutMs, so it fits a DWORD and cannot turn into INFINITE. The buffer grows from 256 to 4096 bytes, the same size that I ask for the pipe, and this does not show outside because everything passes through m_pending.

Creating the pipe now takes two calls, and either can fail. If the write end cannot be opened, the helper closes the read end and leaves readEnd null, so that Start holds no half-made pipe. Start's early return also leaves the handle in open today when stdinFromNull is set, so I close it there, since I am rewriting that branch anyway. The header comment about peeking every 10 ms becomes false and has to describe the waiting read instead, and the include of thread goes because the sleep was what needed it.

Tests should pin down the behaviour rather than exact times. Useful cases are a child that writes one line after a pause, a child that writes half a line, lets a short timeout expire and then completes the line, and a child that exits after a final line. The second case should return the whole line on the later call, which shows that a cancelled read loses nothing. A call with timeout 0 on a silent child should return false, and any bound on its duration should be generous, because a loaded machine can delay any thread.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of ChildProcess: the arguments are quoted into one command line, a new Unicode
  * environment block is built from the current one with the changes applied, and the standard
- * handles are passed to CreateProcessW by inheritance. ReadLine cannot wait on the anonymous pipe,
- * so it peeks every 10 ms and reads only what is there. Wait takes the exit code, or terminates
+ * handles are passed to CreateProcessW by inheritance. The output pipe is a named one, because an
+ * anonymous pipe cannot be read with overlapped I/O: ReadLine starts a read, waits for it to
+ * complete and cancels it when the time is up. Wait takes the exit code, or terminates
  * the child with code 1 after the timeout and returns -1. Stop and Kill both go through Wait,
  * which closes the process handle and clears m_running.
  */
@@ -10,15 +11,49 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwchar>
-#include <thread>
 
 namespace {
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of the output pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+enum class PipeRead {
+    Data,     // the read completed; what it brought is appended
+    Timeout,  // nothing came in time; the pipe is still good
+    End,      // the write end is closed, or the read failed
+};
+
+// One read from the overlapped end of the output pipe, waited for at most waitMs.
+PipeRead ReadPipe(HANDLE pipe, DWORD waitMs, std::string& text) {
+    OVERLAPPED ov{};
+    ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return PipeRead::End;
+    char c[kPipeBytes];
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!::ReadFile(pipe, c, kPipeBytes, nullptr, &ov)) error = ::GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+        if (error == ERROR_IO_PENDING && ::WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe, &ov);
+        }
+        // Waits even after the cancellation: the system uses ov and c until the read is over. A
+        // read that completed just before it was cancelled succeeds here, and its bytes are kept.
+        error = ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    }
+    ::CloseHandle(ov.hEvent);
+    if (error == ERROR_OPERATION_ABORTED) return PipeRead::Timeout;
+    if (error != ERROR_SUCCESS) return PipeRead::End;
+    // n is 0 when the child wrote zero bytes; that is not the end of the output.
+    text.append(c, n);
+    return PipeRead::Data;
 }
 
 // UTF-8, or else Windows-1251 (the core's texts, which tests hand to the
@@ -72,11 +107,38 @@
 
 HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
     // The handle is made inheritable so CreateProcessW, called with inheritance on, hands it to
-    // the child; failure yields nullptr, not INVALID_HANDLE_VALUE.
+    // the child; failure yields nullptr, not INVALID_HANDLE_VALUE. The path may also be the name
+    // of a pipe, whose other end is then connected to this handle.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The pipe for the child's standard output: readEnd is overlapped and stays in this process,
+// writeEnd is an ordinary synchronous handle that the child inherits. On failure both are nullptr.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    // The process id keeps programs running side by side apart, the counter the children of one.
+    static std::atomic<unsigned> counter{0};
+    const std::string name = "\\\\.\\pipe\\ChildProcess." + std::to_string(::GetCurrentProcessId()) + "." +
+                             std::to_string(counter.fetch_add(1));
+    readEnd = nullptr;
+    writeEnd = nullptr;
+    // A single instance, which must be the first of its name: a name already taken is a failure.
+    // Without security attributes the read end is not inheritable.
+    HANDLE h = ::CreateNamedPipeW(Wide(name).c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                  kPipeBytes, kPipeBytes, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Opening the write end connects the pipe, so ConnectNamedPipe is not needed.
+    writeEnd = OpenForChild(name, GENERIC_WRITE, OPEN_EXISTING);
+    if (!writeEnd) {
+        ::CloseHandle(h);
+        return false;
+    }
+    readEnd = h;
+    return true;
 }
 
 }  // namespace
@@ -114,11 +176,11 @@
     HANDLE in = nullptr, out = nullptr, err = nullptr, readEnd = nullptr;
     if (o.stdinFromNull) in = OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
     if (o.stdoutPath.empty()) {
-        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        // Both pipe ends are created inheritable; the read end is then made non-inheritable so
-        // only the write end reaches the child.
-        if (!::CreatePipe(&readEnd, &out, &sa, 0)) return false;
-        ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        // Only the write end is inheritable, so the read end does not reach the child.
+        if (!CreateOutputPipe(readEnd, out)) {
+            if (in) ::CloseHandle(in);
+            return false;
+        }
     } else {
         out = OpenForChild(o.stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
     }
@@ -161,26 +223,14 @@
             m_pending.erase(0, end + 1);
             return true;
         }
-        if (!m_stdout || NowMs() > deadline) return false;
-        // An anonymous pipe cannot be waited on: look, then read what is there.
-        DWORD avail = 0;
-        // Fails once the write end is closed and the pipe is broken, which ends the output.
-        if (!::PeekNamedPipe(m_stdout, nullptr, 0, nullptr, &avail, nullptr)) {
-            CloseStdout();
-            return false;
-        }
-        if (avail == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        char c[256];
-        DWORD n = 0;
-        // Reading no more than is available keeps ReadFile from blocking.
-        if (!::ReadFile(m_stdout, c, avail < sizeof c ? avail : sizeof c, &n, nullptr) || n == 0) {
-            CloseStdout();
-            return false;
-        }
-        m_pending.append(c, n);
+        const int64_t left = deadline - NowMs();
+        if (!m_stdout || left < 0) return false;
+        // Returns as soon as the child writes; what came may still be less than a line, and then
+        // the next round waits for the rest with the time that is left.
+        const PipeRead result = ReadPipe(m_stdout, static_cast<DWORD>(left), m_pending);
+        // After a timeout the pipe stays open for the next call.
+        if (result == PipeRead::End) CloseStdout();
+        if (result != PipeRead::Data) return false;
     }
 }
 
